The rules for how the garden, comic and flare scenes draw their images are buried in three differently shaped branches: a loop over file names for the garden, and boolean expressions with negated exceptions for the comic and flare scenes. Anyone who changes a scene's art has to decode this logic to learn which images need a cut-out alpha or power-of-two sides. Please state the rules in one uniform, readable form, with exceptions easy to spot, so that a new image or exception is a simple addition. Every required image must keep the flags it has today.

drawnAs answers one question, namely whether a scene draws an image with linear filtering, under the alpha test, or with neither. It answers in three different styles. For scene 1 it loops over twelve file names, puts a slash before each and ORs the result of endsWith into *alphaTested. For scene 2 it combines a suffix test with a negated prefix test. For scene 3 it joins two negated tests, so the exceptions are written out and the general rule is only implied. The results come back through two bool pointers, which buildList aims at fields of a RequiredImage that it has first filled with false.

Nothing here computes a wrong value. The weakness is that these facts are data, yet they are written as control flow, and they are the facts that change when the art changes. The art generator and the archive check both read requiredImages, so a slip in a negation probably shows up far from its cause, as an image with the wrong alpha or a size check that is too strict or too lax. I want each rule to be readable alone and comparable with the comment above it.

I use a table, kDrawRules, in which each row holds a scene, an optional prefix, an optional suffix and a result. The first row that fits decides. That ordering makes exceptions natural: the captions row stands above the general ".tga" row of scene 2, and the orange flare and coders rows stand above the catch-all row of scene 3. A null prefix or suffix means that any path passes that part. The alternative is to keep the branches and only tidy each of them, but then every new exception would still be another clause in a boolean expression.

For the result I choose an enumeration with kPlain, kLinear and kCutOut rather than two bools per row, because a pair such as false, true says little without looking up the field order. The present branches never set both flags for one image: scenes 1 and 2 touch only *alphaTested, and scene 3 touches only *linear. Three values therefore cover every case. If a scene ever draws an image both ways, the enumeration needs a fourth value and the two comparisons in buildList need to account for it.

Take the path "textures/tembrik/subtitles/one.tga" in scene 2. Today endsWith is true but the negated startsWith is false, so both flags are false. With the table, the captions row fits first and gives kPlain, which again yields false for both. Take "textures/foldarez/ring.pcx" in scene 3. Today neither exception applies, so *linear becomes true. With the table, the two exception rows are passed over and the catch-all row gives kLinear, so linearFiltered is true and alphaTested is false.

The edges need the same care. The garden rows keep the leading slash in their suffix, so a name only matches as a whole file name, exactly as the concatenation ensures now. A comic image that is neither a caption nor a TGA fits no row and falls through to kPlain. So does any image of scenes 0, 4 and 5, which have no rows, just as they have no branch today. In buildList, the check for a path that is already listed stays ahead of the lookup, so an image loaded twice still takes its flags from the first scene that loads it. The path, scene and fatal values are passed on as before.

A test should pin the flags through requiredImages, since that is what the callers consume. Useful checks are that each scene 2 entry is alpha-tested exactly when it is a TGA outside the subtitles directory, and that each scene 3 entry is linear unless it is the orange flare or lies under the coders directory. These checks hold before and after the change, and they would catch a general row placed above its exception, which is the one new mistake that an ordered table allows.

@@ -13,6 +13,17 @@
   return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
 }
 
+enum Drawing { kPlain, kLinear, kCutOut };
+
+// Says how a scene draws the images whose path has this prefix and suffix;
+// nullptr fits any path.
+struct DrawRule {
+  int scene;
+  const char* prefix;
+  const char* suffix;
+  Drawing drawing;
+};
+
 // How a scene draws one of its images. This is where the scenes' drawing
 // code and the art generator meet: the generator gives alpha-tested images
 // a cut-out alpha and linear-filtered ones power-of-two sides.
@@ -21,18 +32,30 @@
 //   comic: every TGA but the captions is cut out;
 //   flare: every image but the orange flare and the coders' names is drawn
 //     linear (set flags), and so is the star sky.
-void drawnAs(int scene, const std::string& path, bool* linear, bool* alphaTested) {
-  *linear = *alphaTested = false;
-  if (scene == 1) {
-    for (const char* name : {"plantascerca.tga", "plantasmedio.tga", "plantasfondo.tga", "mosca.tga", "TheOne1.tga",
-                             "TheOne2.tga", "TheOne3.tga", "TheOne4.tga", "bichoverde.tga", "escarabajo.tga",
-                             "mariquita.tga", "number1.tga"})
-      *alphaTested = *alphaTested || endsWith(path, (std::string("/") + name).c_str());
-  } else if (scene == 2) {
-    *alphaTested = endsWith(path, ".tga") && !startsWith(path, "textures/tembrik/subtitles/");
-  } else if (scene == 3) {
-    *linear = !endsWith(path, "/orangeflare.pcx") && !startsWith(path, "textures/foldarez/coders/");
+// The first rule that fits decides, so exceptions stand above the general
+// rule of their scene.
+constexpr DrawRule kDrawRules[] = {
+    {1, nullptr, "/plantascerca.tga", kCutOut}, {1, nullptr, "/plantasmedio.tga", kCutOut},
+    {1, nullptr, "/plantasfondo.tga", kCutOut}, {1, nullptr, "/mosca.tga", kCutOut},
+    {1, nullptr, "/TheOne1.tga", kCutOut},      {1, nullptr, "/TheOne2.tga", kCutOut},
+    {1, nullptr, "/TheOne3.tga", kCutOut},      {1, nullptr, "/TheOne4.tga", kCutOut},
+    {1, nullptr, "/bichoverde.tga", kCutOut},   {1, nullptr, "/escarabajo.tga", kCutOut},
+    {1, nullptr, "/mariquita.tga", kCutOut},    {1, nullptr, "/number1.tga", kCutOut},
+    {2, "textures/tembrik/subtitles/", nullptr, kPlain},
+    {2, nullptr, ".tga", kCutOut},
+    {3, nullptr, "/orangeflare.pcx", kPlain},
+    {3, "textures/foldarez/coders/", nullptr, kPlain},
+    {3, nullptr, nullptr, kLinear},
+};
+
+Drawing drawnAs(int scene, const std::string& path) {
+  for (const DrawRule& rule : kDrawRules) {
+    if (rule.scene != scene) continue;
+    if (rule.prefix && !startsWith(path, rule.prefix)) continue;
+    if (rule.suffix && !endsWith(path, rule.suffix)) continue;
+    return rule.drawing;
   }
+  return kPlain;
 }
 
 std::vector<RequiredImage> buildList() {
@@ -42,9 +65,8 @@
   auto add = [&](int scene, const char* path, bool fatal) {
     for (const RequiredImage& r : list)
       if (r.path == path) return;  // loaded twice, listed once
-    RequiredImage r{path, scene, false, false, fatal};
-    drawnAs(scene, r.path, &r.linearFiltered, &r.alphaTested);
-    list.push_back(r);
+    const Drawing drawing = drawnAs(scene, path);
+    list.push_back({path, scene, drawing == kLinear, drawing == kCutOut, fatal});
   };
   for (int scene = 0; scene < kSceneCount; ++scene) {
     for (int i = 0; i < table[scene].imageCount; ++i) add(scene, table[scene].imagePaths[i], true);
